The modal dialog double in the interruption tests only behaves like a real box for messages. A Yes/No question returns Yes at once: no time passes, no events run, and it is not counted as shown. So these tests cannot show what happens when a technician leaves a question on screen, or answers No. Make a question hold the program as a message does, and let a test choose how long boxes stay open and what the answer is. Cover a question that comes up during a search while an earlier box is still open.

`ModalDialogs` exists to imitate a window system box: `messageBox` posts a close event five seconds ahead, turns the event loop with `processUntil` until that event fires, and records how many bytes went out meanwhile. Its `askYesNo` does none of this. It returns `true` immediately, so the virtual clock does not move, `shown` does not change and `bytesSentWhileOpen` learns nothing.

That matters because a question is just as modal as a message. The engine describes `afterStep` as the way in for any user action that opens a modal box, and it names the port question among them. A test that asked a question through the present double would pass even if the engine went on talking to the loop behind it, because there is no period during which the question is open.

The smallest sound fix is to give both kinds of box the same waiting code. I move the body of `messageBox` into a helper, `showUntilClosed`, which both overrides call; `askYesNo` then returns a configurable `answer`. Copying the wait into `askYesNo` would also work, but the byte accounting would then exist twice and could drift apart. `RecordingDialogs` can already script its replies, but it returns without turning events, which is exactly what these tests need to avoid.

Two settings are enough: `openForUs` and `answer`. Their defaults are five seconds and Yes, so a message box shown without touching them lasts as long as it does today. I also add an `isOpen` flag, and the helper expects it to be false on entry. If a box ever opened on top of another one, the double itself would report it, whichever test was running. The flag also lets a test confirm that a click really lands while a box is on screen.

Take a question with `openForUs` at 60'000'000 and `answer` at false. Under the present lines there is no way to ask for either: the call gives `true` with no virtual time spent, and `shown` stays at 0. Under the new lines the close event is due sixty virtual seconds later, the loop turns until then, `shown` becomes 1 and the caller gets `false`. A message box left at the defaults still closes after 5'000'000 microseconds and still counts once.

The new case chains two boxes. During the search, once at least five points are found and a step is running, a click queues a message box. One second after that box opens, a second click asks the question through `afterStep`. The message box still has 59 seconds to go, so the question must be queued, and the test checks that `shown` is still 0 right after the call. The message box closes at the sixty-second mark, and the question then gets its own minute. A minute is far beyond the two-second answer time-out of the frame layer, so a frame left waiting behind either box would be reported as failed.

At the end, the test pins down that both boxes were shown, that the reply is No, that no byte was sent while either was open, that no frame failed and that the search still finds 31 points. `reply` starts as `true`, so the expected `false` can only come from the question. The limit on the search is 720'000 milliseconds, because the two boxes alone use 120'000 of it, and the wait should not fail merely because the user is slow.

Nothing in the engine has to change; this relies on the queueing that `afterStep` already promises, namely that an action given during another action runs after it. The two comments that describe the double and the scope of these tests do need to follow, since one states a fixed five seconds and the other mentions only a dialog opened in the middle of a search. The helper never shows real text, so the strings passed to both boxes stay empty and carry no meaning.

@@ -1,5 +1,6 @@
 // What the technician does to the tool while it talks to the loop: a dialog opened in the
-// middle of a search. The bus window closed in the middle of anything is the hostile box's
+// middle of a search, and a question that comes up before that dialog is closed. The bus
+// window closed in the middle of anything is the hostile box's
 // (fuzz/): whatever ran, a closed window writes nothing, runs no step, holds no port and
 // leaves no LED lit, and the window opened again finds the whole loop. The USB adapter pulled
 // out and plugged back is met end to end, over a pseudo-terminal, in the application's fault
@@ -12,20 +13,32 @@
 namespace {
 
 // A modal box as the window system runs one: its own event loop turns until the user
-// closes it, here after five seconds.
+// closes it, here after `openForUs`. A question is such a box too, and gives `answer`.
 struct ModalDialogs final : screens::Dialogs {
   ModalDialogs(runtime::VirtualRuntime& rt, const sim::SimulatedPort& port) : rt(rt), port(port) {}
   void messageBox(const std::string&, const std::string&, screens::Icon) override {
+    showUntilClosed();
+  }
+  bool askYesNo(const std::string&, const std::string&) override {
+    showUntilClosed();
+    return answer;
+  }
+  void showUntilClosed() {
+    EXPECT_FALSE(isOpen);  // never a box over another box
+    isOpen = true;
     bool closed = false;
-    rt.post(5'000'000, [&] { closed = true; });
+    rt.post(openForUs, [&] { closed = true; });
     const std::size_t sentBefore = port.sent().size();
     rt.processUntil([&] { return closed; });
     bytesSentWhileOpen += port.sent().size() - sentBefore;
+    isOpen = false;
     ++shown;
   }
-  bool askYesNo(const std::string&, const std::string&) override { return true; }
   runtime::VirtualRuntime& rt;
   const sim::SimulatedPort& port;
+  runtime::VirtualRuntime::Micros openForUs = 5'000'000;
+  bool answer = true;
+  bool isOpen = false;
   std::size_t bytesSentWhileOpen = 0;
   int shown = 0;
 };
@@ -67,5 +80,37 @@
   EXPECT_GT(st.port.sent().size(), sent);  // and the idle cycle goes on afterwards
 }
 
+TEST(UserActions, AQuestionAskedWhileADialogIsOpenWaitsForItToClose) {
+  Station st(exampleLoop("mixed"));
+  ModalDialogs modal(st.rt, st.port);
+  modal.openForUs = 60'000'000;  // a user in no hurry
+  modal.answer = false;
+  ASSERT_TRUE(st.connect());
+  st.control.Form_KeyDown(kKeyF5);
+  bool clicked = false;
+  bool reply = true;
+  st.box.setLogger([&](const std::string&) {
+    if (clicked || !st.engine.stepRunning() || st.state.Nb_Trouve < 5) return;
+    clicked = true;
+    st.engine.afterStep([&] {
+      // The second click comes a second after the first box opened.
+      st.rt.post(1'000'000, [&] {
+        EXPECT_TRUE(modal.isOpen);
+        st.engine.afterStep([&] { reply = modal.askYesNo("", ""); });
+        EXPECT_EQ(modal.shown, 0);  // the question waits for its turn
+      });
+      modal.messageBox("", "", screens::Icon::kNone);
+    });
+  });
+  // Ten minutes for the search, two for the boxes.
+  ASSERT_TRUE(st.rt.runUntil([&] { return !st.state.Bus_Occupe; }, 720'000));
+
+  EXPECT_EQ(modal.shown, 2);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(modal.bytesSentWhileOpen, 0u);
+  EXPECT_EQ(st.com.Nb_Erreur_Com, 0);
+  EXPECT_EQ(st.state.Nb_Trouve, 31);
+}
+
 }  // namespace
 }  // namespace korvane::engine::testing
